The drawing code in Motifs.cpp works out its points by hand. The formula for a point on a circle, with its degree conversion and flipped y axis, is spelled out separately for the arc, the star and the head of the circular arrow. The hills in the photo and the fold of the envelope repeat the same long box-fraction sums. A slip in one sign or coordinate is easy to make and hard to spot. Please state each of these two calculations once, so that the shapes read as angles and proportions. The pictures must come out as they do today.

The circle formula is the clearest duplication. `ArcPoints` converts degrees to radians, adds the cosine to `c.X` and subtracts the sine from `c.Y`. `Star` does the same for its ten points, and `CircleArrow` does it again for `base` and for `tip`. The subtraction matters because y grows downwards on the screen, yet the comment that explains this sits inside `ArcPoints` only. Someone changing the star or the arrow head has to work out the sign again.

The second duplication is a point given as a fraction of a box. The two hill polygons in `Photo` need twelve points, and each one spells out `scene.X + scene.W * f` or `scene.Y + scene.H * f`, or falls back on `scene.Right()` and the local `base` for the edges. The interesting part of each point is just two numbers, and these are buried in the repeated names. `Envelope` uses the same form for the middle of its bottom V and for the point of its flap, which is written out twice, once in `top` and once in `edge`.

I want two small functions in the anonymous namespace, next to `ArcPoints`. `OnCircle` takes a centre, a radius and an angle in degrees, and `InBox` takes a box and two fractions. Both return a `TPt`, so they fit directly into the initialiser lists that already build the polygons. Because they have internal linkage, the header and the callers are unaffected.

`ArcPoints` currently accepts `rx` and `ry`, but `CircleArrow` passes `radius` for both. The function's own comment speaks of a circle arc, so the second radius is flexibility that the call does not use. I reduce it to one radius and let the loop call `OnCircle` for each step. The interpolation `from + (to - from) * i / steps` stays as it is, so the function still yields `steps + 1` points at the same angles.

In `CircleArrow` the head corners turn out to be circle points too. The outer corner is `base` moved by `spread` along the angle of the arc's end, which is `OnCircle(base, spread, neckAngle)`. The inner corner goes the opposite way, and a negative radius expresses exactly that: both the cosine term and the sine term change sign, as the present lines do by hand. A negative radius is slightly unusual, so the comment above the head should mention it. I also name `to - headAngle` once, because the arc, the base and both corners depend on it.

It is tempting to take `base` from the last element of `arc` instead of computing it. That element comes from the interpolation at `i == steps`, where adding and subtracting `from` can round differently from `to - headAngle`. The difference would be tiny, but this work should not introduce any, so `base` keeps its direct calculation.

I also considered a function that takes just the ridge of a hill and adds the two bottom corners itself. It would shorten `Photo` a little further, but it would serve two polygons in one function and hide the closing corners. `InBox` is more modest, and it serves the envelope as well. Points that combine an edge with a pixel distance, such as `box.X + lw` or `box.Y + radius * 0.6`, are not fractions of the box, so they stay as they are.

A concrete case for the arrow is the viewer glyph drawn with centre {12, 13}, radius 7.5, angles -40 to 150 and width 2.4. `headAngle` is about 40.34 degrees, so the arc ends at about 109.66 degrees and `base` is about (9.48, 5.94). With `spread` at 3.6, the present lines put the outer corner at about (8.27, 2.55) and the inner one at about (10.69, 9.33). `OnCircle` with radii 3.6 and -3.6 about `base` gives the same two points. The point at 150 degrees is about (5.50, 9.25) before the 30% extension, which I leave alone.

For the box fractions, take the wizard's unframed photo, variant 0 in the box {13, 17, 22, 9}. The far hill's peak is now 13 + 22 * 0.3 and 17 + 9 * 0.38, which is (19.6, 20.42), and `InBox(scene, 0.3 + 0.05 * v, 0.38)` evaluates the same sums. The bottom right corner is (35, 26) from `Right()` and `base`. With fractions 1 and 1 it is 13 + 22 * 1 and 17 + 9 * 1, again (35, 26). Multiplying by 0 or 1 is exact in floating point, so the edge points lose nothing compared with the direct accessors.

The flap of the envelope deserves its own local, `flapTip`. For the toolbar-sized envelope {1, 3.5, 14, 9.5} it lies at (8, 9.01), both in the filled flap and in the line stroked along its edge. These two must coincide, or the line would leave the fill at its lowest point. One shared value makes that a property of the code and no longer a matter of two matching literals. The bottom V has its middle at half the height, a different point, so it stays a separate call.

In the star, the alternating radius and the 36-degree step are all that remain of the loop body. For i = 0 the angle is 90, so the first point is straight up at the full radius, and for i = 1 it is 126 degrees at 0.45 of the radius. The order of the ten points is unchanged, which matters because the polygon is filled in the order given.

The operations inside both functions run in the same order as the inline sums, so I expect identical pixels. A compiler that fuses multiplications and additions could conceivably change a last bit, though that is unlikely to show. A useful test renders `Photo` for the four variants, an envelope, a star and a circular arrow in each direction, and compares the bitmaps with those from the present code. The arrow needs both directions, because `headAngle` changes sign with `direction`, and the reversed glyph from 220 to 30 degrees exercises that.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Points along a circle arc, angles in degrees, y downwards on the screen.
-std::vector<TPt> ArcPoints(TPt c, double rx, double ry, double from, double to, int steps)
-{
-    // Produces steps + 1 points from `from` to `to`. The sine is subtracted, so angles turn
-    // counter-clockwise on screen: 0 degrees lies at (c.X + rx, c.Y), and 90 degrees lies directly
-    // above the centre.
+// The point at fractions fx of the box's width and fy of its height, from the top left corner.
+TPt InBox(const TBox& box, double fx, double fy)
+{
+    return {box.X + box.W * fx, box.Y + box.H * fy};
+}
+
+// The point of a circle at an angle in degrees, y downwards on the screen.
+TPt OnCircle(TPt c, double r, double degrees)
+{
+    // The sine is subtracted, so angles turn counter-clockwise on screen: 0 degrees lies at
+    // (c.X + r, c.Y), and 90 degrees lies directly above the centre.
+    const double a = degrees * std::numbers::pi / 180;
+    return {c.X + r * std::cos(a), c.Y - r * std::sin(a)};
+}
+
+// Points along a circle arc: steps + 1 of them, from `from` to `to` degrees.
+std::vector<TPt> ArcPoints(TPt c, double r, double from, double to, int steps)
+{
     std::vector<TPt> points;
     for (int i = 0; i <= steps; ++i) {
-        const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
-        points.push_back({c.X + rx * std::cos(a), c.Y - ry * std::sin(a)});
+        points.push_back(OnCircle(c, r, from + (to - from) * i / steps));
     }
     return points;
 }
@@ -57,20 +68,19 @@
     // The sun is drawn before the hills, so the far hill, which peaks at 0.38 of the height, may
     // cover its lower part.
     p.FillEllipse({sx - r, scene.Y + scene.H * 0.18, 2 * r, 2 * r}, Solid(v == 1 ? Palette::Card : Palette::Sun));
-    const double base = scene.Bottom();
-    const std::vector<TPt> far = {{scene.X, base},
-                                  {scene.X, scene.Y + scene.H * 0.62},
-                                  {scene.X + scene.W * (0.3 + 0.05 * v), scene.Y + scene.H * 0.38},
-                                  {scene.X + scene.W * 0.62, scene.Y + scene.H * 0.58},
-                                  {scene.X + scene.W * 0.82, scene.Y + scene.H * 0.46},
-                                  {scene.Right(), scene.Y + scene.H * 0.6},
-                                  {scene.Right(), base}};
+    const std::vector<TPt> far = {InBox(scene, 0, 1),
+                                  InBox(scene, 0, 0.62),
+                                  InBox(scene, 0.3 + 0.05 * v, 0.38),
+                                  InBox(scene, 0.62, 0.58),
+                                  InBox(scene, 0.82, 0.46),
+                                  InBox(scene, 1, 0.6),
+                                  InBox(scene, 1, 1)};
     p.FillPolygon(far, Vertical(Palette::HillFar, Mix(Palette::HillFar, Palette::Hill, 0.5)));
-    const std::vector<TPt> near = {{scene.X, base},
-                                   {scene.X, scene.Y + scene.H * 0.78},
-                                   {scene.X + scene.W * 0.45, scene.Y + scene.H * (0.64 + 0.03 * v)},
-                                   {scene.Right(), scene.Y + scene.H * 0.8},
-                                   {scene.Right(), base}};
+    const std::vector<TPt> near = {InBox(scene, 0, 1),
+                                   InBox(scene, 0, 0.78),
+                                   InBox(scene, 0.45, 0.64 + 0.03 * v),
+                                   InBox(scene, 1, 0.8),
+                                   InBox(scene, 1, 1)};
     p.FillPolygon(near, Vertical(Palette::Hill, Mix(Palette::Hill, Palette::Navy, 0.3)));
 }
 
@@ -144,18 +154,19 @@
     const double lw = std::max(1.0, box.W * 0.045);
     p.FillRoundRect(box, radius, Solid(lines));
     p.FillRoundRect(box.Inset(lw * 0.5), std::max(0.0, radius - lw * 0.5), Solid(body));
-    const std::vector<TPt> bottom = {{box.X + lw, box.Bottom() - lw}, {box.X + box.W * 0.5, box.Y + box.H * 0.5},
+    const std::vector<TPt> bottom = {{box.X + lw, box.Bottom() - lw}, InBox(box, 0.5, 0.5),
                                      {box.Right() - lw, box.Bottom() - lw}};
     // The bottom V is drawn at 60% opacity, and the flap drawn next covers its apex.
     p.StrokeLine(bottom, lw * 0.8, Solid(lines, 0.6));
+    const TPt flapTip = InBox(box, 0.5, 0.58);
     const std::vector<TPt> top = {{box.X, box.Y + radius * 0.6},
-                                  {box.X + box.W * 0.5, box.Y + box.H * 0.58},
+                                  flapTip,
                                   {box.Right(), box.Y + radius * 0.6},
                                   {box.Right() - radius, box.Y},
                                   {box.X + radius, box.Y}};
     p.FillPolygon(top, Solid(flap));
     const std::vector<TPt> edge = {{box.X + lw * 0.7, box.Y + radius * 0.7},
-                                   {box.X + box.W * 0.5, box.Y + box.H * 0.58},
+                                   flapTip,
                                    {box.Right() - lw * 0.7, box.Y + radius * 0.7}};
     p.StrokeLine(edge, lw, Solid(lines));
 }
@@ -240,11 +251,8 @@
     std::vector<TPt> points;
     // Places ten points 36 degrees apart, alternating between the full radius and 0.45 of it,
     // starting straight up.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? radius * 0.45 : radius;
-        const double a = (90 + 36.0 * i) * std::numbers::pi / 180;
-        points.push_back({centre.X + r * std::cos(a), centre.Y - r * std::sin(a)});
-    }
+    for (int i = 0; i < 10; ++i)
+        points.push_back(OnCircle(centre, i % 2 ? radius * 0.45 : radius, 90 + 36.0 * i));
     p.FillPolygon(points, paint);
 }
 
@@ -254,18 +262,17 @@
     const double direction = to > from ? 1 : -1;
     // The head takes the last part of the arc.
     const double headAngle = direction * (width * 2.2 / radius) * 180 / std::numbers::pi;
-    const std::vector<TPt> arc = ArcPoints(centre, radius, radius, from, to - headAngle, 48);
+    const double neckAngle = to - headAngle;
+    const std::vector<TPt> arc = ArcPoints(centre, radius, from, neckAngle, 48);
     p.StrokeLine(arc, width, paint);
-    const double a = (to - headAngle) * std::numbers::pi / 180;
-    const double tipA = to * std::numbers::pi / 180;
-    const TPt base{centre.X + radius * std::cos(a), centre.Y - radius * std::sin(a)};
-    const TPt tip{centre.X + radius * std::cos(tipA), centre.Y - radius * std::sin(tipA)};
+    const TPt base = OnCircle(centre, radius, neckAngle);
+    const TPt tip = OnCircle(centre, radius, to);
     const double spread = width * 1.5;
-    // The base corners lie 1.5 widths outward and inward along the radius. The tip is pushed 30%
-    // further along the chord from base to tip.
-    const std::vector<TPt> head = {{base.X + std::cos(a) * spread, base.Y - std::sin(a) * spread},
+    // The base corners lie 1.5 widths outward and inward along the radius; the negative radius
+    // gives the inward one. The tip is pushed 30% further along the chord from base to tip.
+    const std::vector<TPt> head = {OnCircle(base, spread, neckAngle),
                                    {tip.X + (tip.X - base.X) * 0.3, tip.Y + (tip.Y - base.Y) * 0.3},
-                                   {base.X - std::cos(a) * spread, base.Y + std::sin(a) * spread}};
+                                   OnCircle(base, -spread, neckAngle)};
     p.FillPolygon(head, paint);
 }
 
